The distributed notification round-trip benchmark should notice when its peer process is gone. Today, if the peer cannot be launched or exits before it reports ready, the benchmark sits out the full 10 s and says only "the peer did not start". If the peer dies between pings, it waits 2 s and blames a missing answer. Both messages send the reader looking in the wrong place. A wait should end as soon as the peer is known to be gone, and the error should say how it ended. A peer that is running but never gets ready should be stopped explicitly. Timeout messages stay as they are.

The benchmark depends on a second process, but its waits know nothing about that process. waitFor takes a predicate and a timeout, checks done(), checks the deadline, and then lets processEvents block until something arrives. It returns a bool, so the only failure it can express is that time ran out. Both callers turn that false into a fixed text, and a peer that no longer exists looks exactly like one that is slow.

The information is already at hand. The peer is a QProcess in the same function, and the event loop that waitFor runs is also what tells QProcess that its child failed to launch or has exited. After such an event, peer.state() is QProcess::NotRunning, but the present loop never looks at it and keeps turning until the QDeadlineTimer expires.

Take a peer that exits at once with code 0, for example because its --benchmark_filter matches no benchmark. Under the present code, ready stays false, the loop runs for the whole 10'000 ms, and the benchmark reports "the peer did not start", although the process did start and ended normally. With the process state checked, the loop ends on the turn after the exit is noticed, and the message becomes "the peer ended early with exit code 0".

The second example is a peer that crashes after some pings. The current ping never gets its pong, so answered stays one behind sequence, and after 2000 ms the result is "no answer within 2 s". That reads like a lost signal or a slow bus. With the change, the wait ends when QProcess reports the exit, and the message is "the peer crashed".

I want waitFor itself to take the peer and return one of three outcomes: done, peer gone, or timed out. I could instead put the process state into each predicate, so that the lambda also returns true when the peer is gone, but then every caller would have to work out afterwards which condition ended the wait. Connecting to the finished and errorOccurred signals of QProcess would also work, but it needs extra flags for something that state() already answers. Both waits happen after peer.start, so passing the process in costs the callers nothing.

The order of the checks matters. done() stays first, so an answer that has already been delivered counts even if the peer exits right after sending it. The process state comes next and the deadline last, because when both hold, the missing process is the more useful explanation. The state check is a plain read of a member and runs only when done() is false, so I don't expect it to show in the measured round trips.

The message needs three cases for a vanished peer. If error() is QProcess::FailedToStart, no exit code is meaningful, and errorString() carries the system's reason, so that text goes into the message. If exitStatus() is QProcess::CrashExit, the exit code isn't meaningful either, and the text just says that the peer crashed. Otherwise the process ended by itself and the exit code is worth printing. FailedToStart has to be tested first, because a process that never ran has no exit status of its own. For a real timeout, each caller passes the text it uses today, so "the peer did not start" and "no answer within 2 s" are still reported when the peer is alive but silent.

There is a related gap in the early return. When the ready notification never arrives but the peer is still running, the function returns and leaves the process to the QProcess destructor, which kills it but also prints a warning about being destroyed while running. I want that path to stop the peer explicitly. Sending the quit notification there makes little sense, because a peer that never reported ready may not be listening, and waiting another 5 s for it would only lengthen the failure. Killing it and waiting up to 1000 ms is what the normal ending already does as its last resort, so both places can share one small helper. For a peer that is already gone, the helper has no effect.

The normal ending otherwise stays as it is. It posts quit, allows 5000 ms, and kills the peer only if that runs out. If the peer has died in the middle of the run, waitForFinished returns false at once because nothing is running, so this path adds no delay after the faster failure. The comment on waitFor has to mention the new way a wait can end. Its remark about the caller's ticking timer stays true, since a silent but living peer still produces no events and the deadline needs something to wake the loop.

A check of this should cover four cases: a program path that doesn't exist, a peer that exits before reporting ready, a peer killed between pings, and a peer that stays alive without answering. The first three should fail well before their timeouts, each with its own message, while the last should still take the full timeout and give the present text. A healthy run should behave as it does now, because done() ends every wait before the new outcomes matter.

@@ -5,6 +5,7 @@
 #include "Platform/DistributedNotificationCenter.h"
 #include "Platform/Scheduler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
@@ -30,15 +31,38 @@
     return QStringLiteral("com.orvelle.brivel.bench.%1.%2").arg(token, QLatin1String(what));
 }
 
-// Runs the event loop until done() or the deadline passes. The caller keeps a
-// timer ticking so that a wait with nothing arriving still ends.
-bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+// How a wait for something from the peer came out.
+enum class Wait { Done, PeerGone, TimedOut };
+
+// Runs the event loop until done(), until the peer's process is known to be
+// gone, or until the deadline passes. The loop is also what tells QProcess
+// that its process ended. The caller keeps a timer ticking so that a wait
+// with nothing arriving still ends.
+Wait waitFor(const QProcess& peer, const std::function<bool()>& done, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired()) return false;
+        if (peer.state() == QProcess::NotRunning) return Wait::PeerGone;
+        if (deadline.hasExpired()) return Wait::TimedOut;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    return Wait::Done;
+}
+
+// What to report for a wait that failed: how the peer ended if it is gone,
+// otherwise the caller's text for a timeout.
+QByteArray failureMessage(const QProcess& peer, Wait outcome, const char* onTimeout) {
+    if (outcome != Wait::PeerGone) return onTimeout;
+    // First: a process that never ran has no exit status of its own.
+    if (peer.error() == QProcess::FailedToStart)
+        return "the peer could not be launched: " + peer.errorString().toUtf8();
+    if (peer.exitStatus() == QProcess::CrashExit) return "the peer crashed";
+    return "the peer ended early with exit code " + QByteArray::number(peer.exitCode());
+}
+
+// Ends a peer that does not end by itself; does nothing to one already gone.
+void killPeer(QProcess& peer) {
+    peer.kill();
+    peer.waitForFinished(1000);
 }
 
 // The event loop carries the bus: the running application, or one made for
@@ -107,7 +131,13 @@
     peer.setStandardOutputFile(QProcess::nullDevice());
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--benchmark_filter=^NotificationPeer/")});
-    if (!waitFor([&] { return ready; }, 10'000)) return state.SkipWithError("the peer did not start");
+    const Wait started = waitFor(peer, [&] { return ready; }, 10'000);
+    if (started != Wait::Done) {
+        state.SkipWithError(failureMessage(peer, started, "the peer did not start").constData());
+        // It may not be listening yet, so it is not asked to quit.
+        killPeer(peer);
+        return;
+    }
 
     std::vector<double> samples;
     qlonglong sequence = 0;
@@ -115,8 +145,9 @@
         ++sequence;
         const auto start = std::chrono::steady_clock::now();
         center.post(notificationName(token, "ping"), {{QStringLiteral("sequence"), sequence}});
-        if (!waitFor([&] { return answered == sequence; }, 2000)) {
-            state.SkipWithError("no answer within 2 s");
+        const Wait answer = waitFor(peer, [&] { return answered == sequence; }, 2000);
+        if (answer != Wait::Done) {
+            state.SkipWithError(failureMessage(peer, answer, "no answer within 2 s").constData());
             break;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -125,10 +156,7 @@
     }
 
     center.post(notificationName(token, "quit"));
-    if (!peer.waitForFinished(5000)) {
-        peer.kill();
-        peer.waitForFinished(1000);
-    }
+    if (!peer.waitForFinished(5000)) killPeer(peer);
     if (samples.empty()) return;
     state.counters["median_us"] = percentile(samples, 0.5);
     state.counters["p90_us"] = percentile(samples, 0.9);
